The tests say that an error in a handler reaches the code that set the value, but they show it for a check box only. Edits, radio groups, currency edits and spin edits make the same promise, and screens depend on it to stop a step when a handler refuses a value. Please cover those controls too, including that the new value stays and that setting it again runs no event. The currency edit should also be shown to run its change event once per real change, and moving a spin edit's limits past its value should be shown to run none.

The rule at stake is in the platform's own headers: a value set from code runs its event directly, so an exception in the handler reaches the code that made the assignment. The present test proves this with one control. It binds a throwing lambda to `check->OnClick`, calls `check->SetChecked(true)` and expects `std::runtime_error`. Nothing in those lines applies a throwing handler to the edit or the radio group.

This matters because each control class has its own setter, so a correct `CheckBox` says nothing about `Edit::SetText` or `RadioGroup::SetItemIndex`. If one of them sent its event through the boundary meant for user actions, the error would go to the form's application and the calling code would carry on as if the value had been accepted. The check box test would still pass in that case.

I extend the existing test instead of writing a separate one for the edit and the group, because all three controls are already there with known values. At that point the edit holds "a" and the group is at index 1. Setting "b" and index 0 are therefore real changes, in the same way that `true` is one for the unchecked box. Once both handlers are the failing one, each of these calls should throw.

The throwing lambda would now be needed in several tests, so I give it a name, `FailingHandler`, near the top of the anonymous namespace. It is a plain function taking a `QObject*`, and that converts to `NotifyEvent`, which is a `std::function`. The exception type and its text stay as they are, and the check box check keeps its message. A shared fixture would be too much, since the tests have only this one handler in common.

There is a second half to the rule that the present lines leave open: what the control holds after the handler has thrown. The event reports a change that has already happened, so I expect the new value to remain. For the edit, the first `SetText("b")` throws and `Text()` then gives "b". A second `SetText("b")` returns normally although the failing handler is still bound, because nothing changes. Checking both catches a setter that rolls the value back, and also one that runs its event for an equal value. The box and the group get the same pair of checks.

The currency edit gets a test of its own. Its header says that `SetValue` runs `OnChange` when the value changes, and it keeps a number beside the formatted text, so the result for a plain edit does not carry over to it. I record the value that the handler finds at each run. Setting 12.5 twice and then -3 should leave exactly 12.5 and -3.0 in the list, which shows both that the repeated call is silent and that the number is in place when the handler runs. Then 7.25 is set with the failing handler bound: the call throws, `Value()` is 7.25, and setting 7.25 again is quiet.

I do not check the text that the currency edit shows after the failure. The headers do not say whether the display is refreshed before or after the event, and a test should not fix an order that nobody has promised. The kept number is the part that calling code can rely on.

For the spin edit, the present checks set 3 twice and expect one change. The value 3 lies within the limits of 1 and 9, so neither limit has to move it. The lower limit of 1 probably does move the starting value, since a `QSpinBox` starts at 0, but no check states the result. `SpinEdit` documents that changing a limit moves the value into range without `OnChange`, and this deserves a direct check in both directions.

So I lower the maximum to 2, which must take the value from 3 to 2. I then put the maximum back to 9 and raise the minimum to 5, which must take the value from 2 to 5. The counter still has to be 1 after all of that. The maximum goes back first so that the minimum never exceeds it, because Qt would then adjust the other limit and the test would be about something else. After this, setting 7 with the failing handler throws, leaves 7 in place, and a repeated 7 runs nothing.

The existing comment in the spin test speaks of the single change expected at the end. With further checks after that point this would no longer be accurate, so it should say below. I also leave out a value beyond the limits passed to `SetValue`, because the header does not say whether the requested or the clamped number decides if there is a change. The checks rest on documented behaviour, so the controls themselves should need no change.

@@ -17,6 +17,12 @@
 namespace {
 
 using ui::FormDriver;
+
+// An event handler that fails. Bound to a control, it shows where an error in the event goes and
+// what the control holds afterwards.
+void FailingHandler(QObject*) {
+    throw std::runtime_error("from code");
+}
 
 // The second field of a mask decides whether Text includes the literals: with 0 the dots and
 // dashes are left out, with 1 they are kept. An empty date mask gives an empty text and not bare
@@ -93,8 +99,22 @@
 
     // The box is unchecked at this point, so setting it to true is a real change and runs the
     // handler that throws.
-    check->OnClick = [](QObject*) { throw std::runtime_error("from code"); };
+    check->OnClick = FailingHandler;
     EXPECT_THROW(check->SetChecked(true), std::runtime_error) << "an error reaches the code that set the value";
+    // The edit holds "a" and the group is at index 1, so these are real changes as well.
+    edit->OnChange = FailingHandler;
+    EXPECT_THROW(edit->SetText("b"), std::runtime_error);
+    radio->OnClick = FailingHandler;
+    EXPECT_THROW(radio->SetItemIndex(0), std::runtime_error);
+
+    // The error does not take the new value back. Setting the same value again is therefore no
+    // change, and the handlers, which would still throw, do not run.
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(edit->Text(), "b");
+    EXPECT_EQ(radio->ItemIndex(), 0);
+    EXPECT_NO_THROW(check->SetChecked(true));
+    EXPECT_NO_THROW(edit->SetText("b"));
+    EXPECT_NO_THROW(radio->SetItemIndex(0));
     f->Free();
 }
 
@@ -190,11 +210,30 @@
     f->Free();
 }
 
+TEST(CurrencyEdit, AValueSetFromCodeRunsOnChangeOnceAndHandsItsErrorBack) {
+    auto* f = new ui::Form;
+    auto* value = new ui::CurrencyEdit(f, "Valor");
+    // Each run adds the value the handler finds, so the list also shows that the new value is in
+    // place when the event runs.
+    std::vector<double> seen;
+    value->OnChange = [&](QObject*) { seen.push_back(value->Value()); };
+    value->SetValue(12.5);
+    value->SetValue(12.5);
+    value->SetValue(-3);
+    EXPECT_EQ(seen, std::vector<double>({12.5, -3.0}));
+
+    value->OnChange = FailingHandler;
+    EXPECT_THROW(value->SetValue(7.25), std::runtime_error);
+    EXPECT_DOUBLE_EQ(value->Value(), 7.25);
+    EXPECT_NO_THROW(value->SetValue(7.25)) << "the value was kept, so this is no change";
+    f->Free();
+}
+
 TEST(SpinEdit, ValueRunsOnChange) {
     auto* f = new ui::Form;
     auto* spin = new ui::SpinEdit(f, "Copias");
     int changes = 0;
-    // Attached before the limits are set, so the single change expected at the end also shows that
+    // Attached before the limits are set, so the single change expected below also shows that
     // setting the limits runs no event of its own.
     spin->OnChange = [&](QObject*) { ++changes; };
     spin->SetMinValue(1);
@@ -203,6 +242,20 @@
     spin->SetValue(3);
     EXPECT_EQ(spin->Value(), 3);
     EXPECT_EQ(changes, 1);
+
+    // The value 3 lies between the limits 1 and 9. Now each limit in turn passes the value and has
+    // to take it along, still without an event.
+    spin->SetMaxValue(2);
+    EXPECT_EQ(spin->Value(), 2);
+    spin->SetMaxValue(9);
+    spin->SetMinValue(5);
+    EXPECT_EQ(spin->Value(), 5);
+    EXPECT_EQ(changes, 1) << "a moved limit is not a change made by SetValue";
+
+    spin->OnChange = FailingHandler;
+    EXPECT_THROW(spin->SetValue(7), std::runtime_error);
+    EXPECT_EQ(spin->Value(), 7);
+    EXPECT_NO_THROW(spin->SetValue(7)) << "the value was kept, so this is no change";
     f->Free();
 }
 
